When the game cannot start because its data is missing or damaged, the message names a single file, even if several are unusable. With both main.pak and settings.pak gone, the player reads about main.pak alone, and somebody who puts that file back by hand learns about settings.pak only on the next failed start. The message should name every needed data file known to be unusable when it appears, each of them once. The wording for a single file should stay as it is, and any further files should follow it. The same text should reach the log, standard error and the message box.

InitHook already knows more than it tells. It sets unusable to the game folder plus m_unusablePacks.front(), so a second entry in m_unusablePacks is dropped at that point. The loop over DamagedDataPaths() then fills unusable only while it is empty, so damaged documents are not mentioned when a pack has failed, and only the first needed one counts otherwise. EndForUnusableData receives that single string, and MissingPackText builds a sentence around one path. The information is lost between collecting it and wording it.

The list should be built in one place. I want a helper in the anonymous namespace that takes the failed packs and the damaged documents and returns the files the player would look for: packs first, then the file behind each needed document. Keeping that order matters, because InitHook can pass the first element to EndForUnusableData and the leading file is the same one as today. The IsNeededDocument filter stays in front of the documents, so one the game can do without neither stops the start nor appears in the message.

The next question is how the rest of the list reaches the message. EndForUnusableData takes one KString and is public, so I leave its signature alone. Joining the paths in InitHook and passing the result as file would fit that signature, but the text would then say "data file A, B is missing", and a parameter meant to be one path would hold several. EndForUnusableData is a member and can read m_unusablePacks and DamagedDataPaths() itself, so it can build the same list and remove the file it was given. What remains are the others.

This also covers the later route. DamagedDataHook calls EndForUnusableData when a document read during play turns out to be damaged, and by then several documents may have been reported. Since the list is built where the message is made, that route names the other files too, without a change of its own. The once-only check stays ahead of this work, so a later call still returns without doing anything.

For the wording I keep the existing sentence exactly and append to it. A plural form such as "data files A and B are missing" would read slightly better, but it would change the text for the leading file and need two variants of the sentence. Appending "Also missing or damaged:" with the other paths, separated by commas and closed with a full stop, leaves the single-file text identical character for character. It also keeps everything on one line, which suits the fprintf to stderr and the log line, both of which print the text as one %s.

Take a game folder of /games/g/ with both packs unusable. Under the present lines unusable becomes /games/g/main.pak, and the player reads "The game's data file /games/g/main.pak is missing or damaged, so the game cannot start. Install the game again." Under the new lines the list holds /games/g/main.pak and /games/g/settings.pak. The first is passed on, the second is left after the removal, and the same text is followed by " Also missing or damaged: /games/g/settings.pak."

Now take usable packs and two damaged documents that both come from settings.pak. Today the first of them sets unusable and the second is skipped. A plain list would name settings.pak twice, so the helper adds a file only when std::find does not meet it already. The result is one element, nothing is left after the removal, and the message equals today's. The same comparison merges a failed pack with documents inside it, provided DataFileHolding spells the pack's path as the game folder plus its name; it probably does, because it ends by returning GetGameFolder() + file.

The other failing branch has to survive. When properties/resources does not open but no pack or needed document is known to be bad, the list is empty, and InitHook must still show "Can't open properties/resources". The condition therefore keeps its shape, with the emptiness of the list standing in for the emptiness of the string. Shutdown, ShutdownHook and the false result follow as before.

One point needs checking outside these lines. DamagedDataPaths() probably takes the lock that guards the reported documents, and EndForUnusableData will now call it while DamagedDataHook is running. That is safe only if the shell releases the lock before it calls the hook. It probably does, since the hook can already open a message box, and holding the lock across that would block any worker reporting another document. I would confirm it before relying on it.

A test should pin down the text for one unusable pack, unchanged, and for two, with the second path after the first sentence. It should also cover two damaged documents in one pack, which must name that pack once, and a damaged document that is not needed, which must not appear. The names need only std::vector, std::find and std::remove; algorithm is evidently in use already, and I include vector directly because the new helper returns one.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/KResource.h"
 #include "engine/math/Random.h"
@@ -62,10 +63,20 @@
     return KString(name);
 }
 
-// What the player reads when a data pack is missing or damaged.
-KString MissingPackText(const KString& path)
-{
-    return "The game's data file " + path + " is missing or damaged, so the game cannot start. Install the game again.";
+// What the player reads when the data file `path` is missing or damaged;
+// the `others` that are too follow in a sentence of their own.
+KString MissingPackText(const KString& path, const std::vector<KString>& others)
+{
+    KString text =
+        "The game's data file " + path + " is missing or damaged, so the game cannot start. Install the game again.";
+    if (others.empty())
+        return text;
+    const char* separator = " Also missing or damaged: ";
+    for (const KString& other : others) {
+        text = text + separator + other;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 // Whether an entry can be read whole from a mounted archive (a copy on
@@ -103,6 +114,25 @@
     if (!file.empty() && file[0] == '/')
         return file;
     return Opal::GetGameFolder() + file;
+}
+
+// The data files the game cannot go on without that are known to be
+// unusable, as the player finds them: the packs that failed, then the files
+// holding the needed ones of the damaged documents. Each file is named once,
+// however many of its documents are damaged.
+std::vector<KString> UnusableDataFiles(const std::vector<const char*>& packs, const std::vector<KString>& damaged)
+{
+    std::vector<KString> files;
+    const auto add = [&files](const KString& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    for (const char* pack : packs)
+        add(Opal::GetGameFolder() + pack);
+    for (const KString& document : damaged)
+        if (IsNeededDocument(document))
+            add(DataFileHolding(document));
+    return files;
 }
 
 // Opens a library document and says so in the log (the library logs its
@@ -305,17 +335,12 @@
         (void)parser.ParsePropertiesFile(Opal::DOMDoc::ResolveFileName("properties/store"));
         (void)LeaveOutDamagedCoinAmounts(properties, "properties/store");
     }
-    // A pack that could not be used, else a document of the libraries just
-    // read that is damaged.
-    KString unusable;
-    if (!m_unusablePacks.empty())
-        unusable = Opal::GetGameFolder() + m_unusablePacks.front();
-    for (const KString& damaged : DamagedDataPaths())
-        if (unusable.empty() && IsNeededDocument(damaged))
-            unusable = DataFileHolding(damaged);
+    // The packs that could not be used, then the files of the damaged
+    // documents of the libraries just read; the message leads with the first.
+    const std::vector<KString> unusable = UnusableDataFiles(m_unusablePacks, DamagedDataPaths());
     if (!ok || !unusable.empty()) {
         if (!unusable.empty())
-            EndForUnusableData(unusable);
+            EndForUnusableData(unusable.front());
         else
             ShowMessageBox("Can't open properties/resources", "");
         Shutdown();
@@ -352,9 +377,13 @@
     if (m_endedForUnusableData)
         return;
     m_endedForUnusableData = true;
+    // Whatever else is known to be unusable by now is named as well, so that
+    // the player need not find it out one start at a time.
+    std::vector<KString> others = UnusableDataFiles(m_unusablePacks, DamagedDataPaths());
+    others.erase(std::remove(others.begin(), others.end(), file), others.end());
     // Without its data the game has nothing to show: it says why (on
     // standard error too) and ends.
-    const KString text = MissingPackText(file);
+    const KString text = MissingPackText(file, others);
     KLog::print("ERROR: GAME: %s", text.c_str());
     std::fprintf(stderr, "%s: %s\n", GetTitle().c_str(), text.c_str());
     ShowMessageBox(text, "");
